The mouse drag tests mostly check a rectangle's horizontal extent, so a drawn or interrupted shape with a wrong height passes, and so does a resize mistaken for a move. They should verify the size in both directions, and that moving preserves it.

MouseDragsDrawAShapeAndMoveIt checks the drawn rectangle's width against 200 / c.zoom but says nothing about its height. After the second drag it compares only x and y with their old values. AnInterruptedDragEndsCleanly has the same gap: it checks that the kept shape is 100 / zoom wide, and after the late move and release it compares only x and width. The vertical half of each gesture can therefore go wrong unnoticed.

The move check has a subtler flaw, because a changed position alone does not prove a move. Take a zoom of 1 and a rectangle of 200 by 120. Dragging by (50, 40) should shift it and leave its size alone. If the press were taken as a resize from the top-left corner, x and y would also grow by 50 and 40, while the size would shrink to 150 by 80. The present expectations accept both results. Comparing width and height with those of rect accepts the move and rejects the resize.

For the interrupted drag, again at zoom 1, the last held move leaves a shape of 100 by 60. A shape kept at 100 by 0 passes today, but fails once the height is expected to be 60 / zoom. Likewise, a late event that stretched the shape only downwards leaves x and width intact, so y and height have to be compared as well. I keep exact equality there, as for x and width, because the finished element should not be touched at all.

I prefer extending these two tests to writing separate height tests, since the gestures already have a vertical part and every interruption in the loop then gets the stronger check. I keep the 1e-6 tolerance for sizes derived from the zoom, and use it for the size after the move too. Reading the moved element into a local called moved keeps the four comparisons short. The existing expectations all stay, and only the comments that spoke of width alone need rewording.

@@ -73,16 +73,22 @@
   const Element rect = store_.state().elements[0];
   EXPECT_EQ(rect.type(), "rectangle");
   const Camera c = store_.state().camera;
-  // 200 screen pixels become 200 / zoom scene units.
+  // 200 × 120 screen pixels become 200 / zoom by 120 / zoom scene units.
   EXPECT_NEAR(rect.width(), 200 / c.zoom, 1e-6);
+  EXPECT_NEAR(rect.height(), 120 / c.zoom, 1e-6);
   // After one shape is drawn the tool drops back to Select.
   EXPECT_EQ(store_.state().tool, Tool::Select);
   // Dragging its top edge, away from the handles, moves it.
   drag({150, 100}, {200, 140});
   // The second drag moves the shape by (50, 40) screen pixels, that is (50, 40) / zoom in scene
   // units.
-  EXPECT_NEAR(store_.state().elements[0].x(), rect.x() + 50 / c.zoom, 1e-6);
-  EXPECT_NEAR(store_.state().elements[0].y(), rect.y() + 40 / c.zoom, 1e-6);
+  const Element moved = store_.state().elements[0];
+  EXPECT_NEAR(moved.x(), rect.x() + 50 / c.zoom, 1e-6);
+  EXPECT_NEAR(moved.y(), rect.y() + 40 / c.zoom, 1e-6);
+  // A resize from the top-left corner would shift x and y just the same; only a move keeps the
+  // size.
+  EXPECT_NEAR(moved.width(), rect.width(), 1e-6);
+  EXPECT_NEAR(moved.height(), rect.height(), 1e-6);
 }
 
 TEST_F(CanvasWidgetTest, ADoubleClickOnAShapeOpensItsEditorAfterOneUndoStep) {
@@ -198,14 +204,17 @@
     ASSERT_EQ(store_.state().elements.size(), 1u);
     const Element shape = store_.state().elements[0];
     const double zoom = store_.state().camera.zoom;
-    // The rectangle is kept at its last dragged width of 100 screen pixels.
+    // The rectangle is kept at its last dragged size of 100 × 60 screen pixels.
     EXPECT_NEAR(shape.width(), 100 / zoom, 1e-6);
+    EXPECT_NEAR(shape.height(), 60 / zoom, 1e-6);
     // The rest of the lost gesture changes nothing.
     mouse(QEvent::MouseMove, {300, 300}, Qt::NoButton, Qt::LeftButton);
     mouse(QEvent::MouseButtonRelease, {300, 300}, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(store_.state().elements.size(), 1u);
     EXPECT_EQ(store_.state().elements[0].x(), shape.x());
+    EXPECT_EQ(store_.state().elements[0].y(), shape.y());
     EXPECT_EQ(store_.state().elements[0].width(), shape.width());
+    EXPECT_EQ(store_.state().elements[0].height(), shape.height());
   }
 }
 
